The code that reads a type or name from a resource entry's header is harder to check than it should be. Each read of a 16-bit unit needs its own bounds comparison and its own manual step forward, with byte counts written out by hand, and the first unit of a string key is read twice. Someone changing this code can easily let the check and the step drift apart.

Please make the key reading easy to verify, with bounds check and advance kept together. Indexing results and the damaged-header error must stay as they are.

readKey receives three loose pieces of state: the image pointer, a pointer to the current offset, and the end of the header. Before it reads a 16-bit value it compares end - *offset with a literal, calls readU16(image + *offset), and later adds a matching literal to *offset. These three steps belong together, but nothing ties them to each other. The number branch checks for 4 bytes, reads at *offset + 2 and then adds 4, while the string loop checks for 2 and adds 2. The literals agree today, but only a reader who compares them line by line can tell.

The control flow adds to this. The function first peeks at a unit to see whether it is 0xFFFF, without moving the offset. If it is not, the for (;;) loop repeats the bounds check and reads the same unit again. The comment is also slightly off, because it says that *offset must stay below end. If the type fills the header exactly, the call for the name starts with *offset equal to end. The subtraction then gives 0 and the function correctly returns false.

I want one operation that checks, reads and advances, so I introduce a small HeaderCursor struct that holds image, offset and end, with a takeU16 member. A free helper would also work, but it would carry the same three arguments plus an output pointer through each call, which is the clutter I want to remove. Since the three values always travel together, a struct describes them better. I keep offset counted from the start of the image instead of switching to a moving pointer, because indexResourceImage passes the position to alignTo4 and then compares it with headerEnd.

With takeU16 in place, readKey takes one unit and sets key->isNumber from whether that unit is 0xFFFF. For a number, it returns the result of taking the next unit into key->number. For a string, it appends the unit it already holds and takes another until it meets 0. The loop condition now states how a string ends, and the first unit is read once. An empty string is still valid: if the first unit is 0, the loop body does not run and the text stays empty.

Take a key with the bytes FF FF 0A 00. The present code reads 0xFFFF, finds at least 4 bytes left, reads 10 at *offset + 2 and moves on by 4. The new code takes 0xFFFF and then 10, so it ends at the same offset with the same number. For 50 00 49 00 00 00, the present code reads 0x0050 once as the peek and again in the loop, then reads 0x0049 and the 0, and ends 6 bytes further on with the text "PI". The new code takes each of the three units once and reaches the same text and offset.

The one internal difference lies in failed reads. If only FF FF remains, the present code returns false from the 4-byte check, before it sets key->isNumber or moves the offset. The new code has by then consumed 2 bytes and set isNumber to true when the second take fails. This does no harm, because keysRead is false and the first term of the condition after the keys rejects the entry with the damaged-header message. The entry is a local variable, so its partly filled key is not used.

In indexResourceImage I build the cursor from image, start + ENTRY_PREFIX_BYTES and headerEnd, and pass it to both readKey calls, so the name starts where the type ends. The variable cursor then holds only the aligned position after both keys. The check against headerEnd and ENTRY_FIXED_BYTES therefore works on the same value as before whenever both keys are read. The signature of indexResourceImage does not change, so its call in library.cpp needs no attention.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are a numeric key, an empty string key, a string without its closing 0 unit, a header that ends right after FF FF, and a header that ends right after the type. The last three should give the damaged-header error. I would also include a string with 0xFFFF after its first unit: both the present and the new code treat it as ordinary text there, because only the first unit decides the kind of key.

@@ -33,36 +33,45 @@
     return (uint16_t)(bytes[0] | bytes[1] << 8);
 }
 
+// Walks the header of one entry. offset and end count from the start of the
+// image, and offset never passes end.
+struct HeaderCursor {
+    const uint8_t* image;
+    size_t offset;
+    size_t end;
+
+    // Reads the next unit and steps over it; false when the header ends first.
+    bool takeU16(uint16_t* value)
+    {
+        if (end - offset < 2)
+            return false;
+        *value = readU16(image + offset);
+        offset += 2;
+        return true;
+    }
+};
+
 size_t alignTo4(size_t offset)
 {
     return (offset + 3) & ~(size_t)3;
 }
 
-// Reads a type or name at *offset, which must stay below end.
-bool readKey(const uint8_t* image, size_t* offset, size_t end, ResourceKey* key)
+// Reads the type or name that comes next in the header.
+bool readKey(HeaderCursor* header, ResourceKey* key)
 {
-    if (end - *offset < 2)
+    uint16_t unit = 0;
+    if (!header->takeU16(&unit))
         return false;
-    uint16_t first = readU16(image + *offset);
-    if (first == 0xFFFF) {
-        if (end - *offset < 4)
+    key->isNumber = unit == 0xFFFF;
+    if (key->isNumber)
+        return header->takeU16(&key->number);
+    key->text.clear();
+    while (unit != 0) {
+        key->text.push_back((char16_t)unit);
+        if (!header->takeU16(&unit))
             return false;
-        key->isNumber = true;
-        key->number = readU16(image + *offset + 2);
-        *offset += 4;
-        return true;
     }
-    key->isNumber = false;
-    key->text.clear();
-    for (;;) {
-        if (end - *offset < 2)
-            return false;
-        uint16_t unit = readU16(image + *offset);
-        *offset += 2;
-        if (unit == 0)
-            return true;
-        key->text.push_back((char16_t)unit);
-    }
+    return true;
 }
 
 char16_t foldAscii(char16_t unit)
@@ -92,10 +101,9 @@
         }
         size_t headerEnd = start + headerBytes;
         ResourceEntry entry;
-        size_t cursor = start + ENTRY_PREFIX_BYTES;
-        bool keysRead = readKey(image, &cursor, headerEnd, &entry.type) &&
-                        readKey(image, &cursor, headerEnd, &entry.name);
-        cursor = alignTo4(cursor);
+        HeaderCursor header = {image, start + ENTRY_PREFIX_BYTES, headerEnd};
+        bool keysRead = readKey(&header, &entry.type) && readKey(&header, &entry.name);
+        size_t cursor = alignTo4(header.offset);
         if (!keysRead || cursor > headerEnd || headerEnd - cursor < ENTRY_FIXED_BYTES) {
             *error = "resource entry at byte " + std::to_string(start) + " has a damaged header";
             return false;
